The test of an unreadable background covers only a plug-in that faults in IsSupported. A plug-in that faults later, in GetPicture, is not tried with a background, so a regression there would go unnoticed. Cover that case with the same checks.

BackgroundWhosePluginFaultsIsForgotten installs the faultsupported plug-in, writes a green KPIC picture as bg.kfs and names it in fn_bgg. After the start it expects a window of 200 by 100 pixels in one colour that is not green. After closing it expects exit code 0 and an empty fn_bgg. The plug-in faults while it is asked whether it supports the file, so the picture itself is never requested. A fault in GetPicture comes one step later, after the plug-in has accepted the file, and the handling of that step could break for backgrounds while this test stays green.

The expectations are the same for both faults: the window comes up plain, the program closes as usual and the setting is emptied. I therefore turn the test body into a helper, ExpectBackgroundForgotten, that takes the fixture set and the background's file name. Copying the body would leave two lists of checks to keep in step. A loop inside the present test would also work, but a failed ASSERT for the first plug-in would then skip the second one. Two tests fail independently, and the existing test keeps its name.

For the existing case the helper receives faultsupported and bg.kfs, so the INI text still contains fn_bgg=bg.kfs and the picture is still written under that name. For the new case it receives faultpicture and bg.kfg, so the INI text contains fn_bgg=bg.kfg, a combination that the present lines never produce. WriteIni takes a narrow string and WriteWholeFile a wide path, so the helper widens the name itself. Both names are plain ASCII, which makes a character-by-character copy sufficient.

The helper returns void, as the ASSERT macros require, and each call creates its own KemboRun with a private program folder, so neither plug-in is present in the other's run. The program probably loads a background through one path that guards both plug-in calls, in which case the new test passes as things stand. What it pins down is that a fault after the file is accepted also ends with fn_bgg equal to the empty string.

@@ -35,11 +35,14 @@
     EXPECT_FALSE(testing::FileExists(run.IniPath() + L".tmp"));
 }
 
-TEST(PluginFaultTest, BackgroundWhosePluginFaultsIsForgotten) {
+// Starts with a green background file (an ASCII name) that the set's plug-in faults on: the
+// window comes up plain, and the setting is empty after the close.
+void ExpectBackgroundForgotten(const std::wstring& set, const std::string& file) {
     KemboRun run;
-    ASSERT_TRUE(run.InstallPlugin(FixturePlugin(L"faultsupported")));
-    testing::WriteWholeFile(run.Folder() + L"bg.kfs", testing::KpicFilled(20, 10, KpicColour{0, 255, 0}));
-    run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=bg.kfs\r\n[main]\r\nwidth=200\r\nheight=100\r\n");
+    ASSERT_TRUE(run.InstallPlugin(FixturePlugin(set)));
+    const std::wstring path = run.Folder() + std::wstring(file.begin(), file.end());
+    testing::WriteWholeFile(path, testing::KpicFilled(20, 10, KpicColour{0, 255, 0}));
+    run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=" + file + "\r\n[main]\r\nwidth=200\r\nheight=100\r\n");
     run.Start();
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
@@ -50,5 +53,13 @@
     EXPECT_EQ(run.IniValue("option", "fn_bgg"), "");
 }
 
+TEST(PluginFaultTest, BackgroundWhosePluginFaultsIsForgotten) {
+    ExpectBackgroundForgotten(L"faultsupported", "bg.kfs");  // IsSupported
+}
+
+TEST(PluginFaultTest, BackgroundWhosePluginFaultsInGetPictureIsForgotten) {
+    ExpectBackgroundForgotten(L"faultpicture", "bg.kfg");  // GetPicture: the file was accepted before
+}
+
 }  // namespace
 }  // namespace kembo::e2e
